Arithmetic on SQL time stamps goes wrong before 30 December 1899: 29 December 1899 06:00 plus half a day lands on the 30th, and differences across that day are off. Stamps with an offset also compare in the wrong order there. For present-day dates, rounding makes equal moments with different offsets unequal, such as 13:00 at +02:00 and 11:00 at +00:00.

Adding or subtracting days, the difference of two moments and the comparison of stamps with offsets should be correct to the millisecond on either side of that day. Differences may then count whole milliseconds. A number minus a plain stamp should stay as it is.

Both time stamp kinds calculate on TDateTime values as if they were ordinary numbers. The plain kind adds or subtracts what DaysOf returns and turns the result back into a stamp. The offset kind does the same with the local clock in Moved, and with UtcDays for differences and comparisons. There are two separate problems with that: the number does not grow evenly, and it is rounded.

The first problem is the platform's convention for days before 1899-12-30. The integral part is negative there, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 of the same day. The later moment is the smaller number. Plain addition, subtraction and comparison are therefore valid only while both values are on the positive side.

Take 1899-12-29 06:00 plus 0.5. The present code computes -1.25 + 0.5 = -0.75, which reads as day zero at 18:00, so the stamp comes out as 1899-12-30 18:00, a full day too late. Subtraction fails in a similar way: midnight of 1899-12-30 minus that stamp gives 0 - (-1.25) = 1.25 days, although the moments are 18 hours apart. Birth dates and historical records reach that range easily, and nothing raises an error.

The second problem affects ordinary dates. A double close to 45000, which is 2023-03-15, has steps of 2^-37 of a day, and most times of day fall between two steps. UtcDays takes the local value, which is probably already rounded once when the time is added to the day, and rounds again when it subtracts the offset. A stamp that names the same moment at +00:00 is rounded only once.

For 13:00 at +02:00 on that day, the first rounding goes down by a third of a step, and after 120/1440 is subtracted the second rounding goes down by another third. 11:00 at +00:00 rounds up by a third instead. The two values end up one step apart, so Compare returns vrLessThan for equal moments. The example in the comment there, 12:00 against 10:00, happens to work because half a day is exact in binary.

Both problems disappear if the arithmetic runs on an even count of whole milliseconds, which is also the resolution of Fractions. I put that into a small class, TMoment, which holds milliseconds from the start of 1899-12-30 and converts from and to TDateTime at its edges. FromDateTime separates day and time with trunc and always adds the time to the day. ToDateTime rounds the day down with floor and writes the time away from zero when the day is negative.

With that, -1.25 becomes -86400000 + 21600000 = -64800000. Half a day more is -21600000, which converts back to day -1 and 0.75, so -1.75 or 1899-12-29 18:00, as it should be. The difference from midnight of day zero becomes 64800000 / 86400000 = 0.75. For the offset example both sides give the same integer, because the stamp's value is rounded to the millisecond first and the offset is then removed as 7200000 milliseconds exactly.

I considered comparing with a small tolerance in Compare. That would hide the rounding, but it would leave the order of early dates wrong, and the arithmetic would need a separate fix anyway. Comparing member by member, as is natural for stamps without an offset, does not work here either, because the offset has to be applied first and can carry into the day, month or year.

The count is a double and not an int64_t, which may look odd for something that is always whole. A double holds integers exactly up to 2^53, which here is about 285,000 years, far more than the calendar covers. The advantage lies in absurd operands: a script that adds 1E300 days gets a very large or non-finite value that still reaches DateTimeToSQLTimeStamp, and the decoding routines in dateutils.h are documented to refuse such values with EConvertError. An integer conversion would need its own range check and would risk a different exception.

In the plain kind's BinaryOp, an addition now has one stamp that moves and one operand read as days through DaysOf. That matters for a date variant on the other side: it keeps counting by its plain value, so a date holding -1.25 still moves a stamp back by a day and a quarter. The choice between Left and Right through Is and Of is the same one the offset kind already makes, so both rely on the same guarantee that one operand belongs to the kind.

One case does not fit that form. A plain number minus a stamp has no useful meaning; the offset kind rejects it, but the plain kind returns a stamp built from the difference of the two day counts. Scripts may depend on it, so I leave that calculation exactly as it is, in a branch of its own, and do not make it an error here.

Differences between a stamp and a date, or between stamps of the two kinds, go through MomentOf, which applies the same conversion to DaysOf. It is only called after IsMoment has accepted both operands, so a plain number such as -1.25 is never misread as a date. A caller can notice two things: a date with a part finer than a millisecond is rounded first, and the last digits of a difference change. 13:00 minus 11:00 on 2023-03-15 gives about 0.08333333332848 today and will give the double nearest to one twelfth.

Tests should pin the early dates in both directions: a move that stays within 1899-12-29, a move from 1900 back past day zero, and a difference across it, for plain and offset stamps. For offsets, they should check that 13:00 at +02:00 equals 11:00 at +00:00 on 2023-03-15, that a negative offset such as -3 and -30 still gives -210 minutes, and that 06:00 on 1899-12-29 is less than 18:00.

Some modern cases should be pinned as unchanged too: 10 March 12:00 minus 9 March 00:00 is 1.5, adding 0.25 moves a stamp by six hours, and 23:00 at +02:00 moved by 0.5 is 11:00 the next day at the same offset. A number minus a plain stamp deserves a check as well, since it deliberately stays on the old calculation.

@@ -4,13 +4,16 @@
  * TValueVariantType, which wraps and unwraps the value. A single instance of each lives in
  * Types(), and the public functions at the end reach the kinds through it. The operators call the
  * VarTo functions or DaysOf to bring their operands to a common form, so the other operand may be
- * a plain number, date or text.
+ * a plain number, date or text. Moments are moved, subtracted and, where they carry an offset,
+ * compared as TMoment, a count of whole milliseconds, because the platform's day numbers are not
+ * evenly spaced before their day zero.
  */
 #include "platform/data/data_variants.h"
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/variant_custom.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace orv {
@@ -134,6 +137,53 @@
 // Whether a value stands for a moment (a time stamp or a date), not for a number of days.
 bool IsMoment(const Variant& V);
 
+// A moment as whole milliseconds from the start of 1899-12-30, the platform's day zero; earlier
+// moments count below zero. A TDateTime is unfit for calculating: its fraction counts forward from
+// midnight on negative days too, so -1.25 is 06:00 and -1.75 is 18:00 of the same day, and it
+// rounds most times of day, so that equal moments can differ in the last bit.
+class TMoment {
+public:
+  static TMoment FromDateTime(TDateTime Value) {
+    // The time adds to the day whatever the sign of the day: -1.25 gives
+    // -86400000 + 21600000 = -64800000.
+    const double day = std::trunc(Value);
+    return TMoment(day * MSecsPerDay + std::round(std::abs(Value - day) * MSecsPerDay));
+  }
+  static TMoment FromStamp(const TSQLTimeStamp& Value) {
+    return FromDateTime(SQLTimeStampToDateTime(Value));
+  }
+
+  TDateTime ToDateTime() const {
+    // The day is rounded down, so the time left over is never negative. On a negative day it is
+    // written away from zero: -64800000 gives day -1 and time 0.25, which is -1.25.
+    const double day = std::floor(FMSecs / MSecsPerDay);
+    const double time = (FMSecs - day * MSecsPerDay) / MSecsPerDay;
+    return day < 0 ? day - time : day + time;
+  }
+  TSQLTimeStamp ToStamp() const { return DateTimeToSQLTimeStamp(ToDateTime()); }
+
+  // Negative amounts give an earlier moment.
+  TMoment PlusDays(double Days) const {
+    return TMoment(FMSecs + std::round(Days * MSecsPerDay));
+  }
+  TMoment PlusMinutes(int Minutes) const {
+    return TMoment(FMSecs + static_cast<double>(Minutes) * SecsPerMin * MSecsPerSec);
+  }
+  double DaysSince(const TMoment& Start) const { return (FMSecs - Start.FMSecs) / MSecsPerDay; }
+
+  friend bool operator<(const TMoment& A, const TMoment& B) { return A.FMSecs < B.FMSecs; }
+
+private:
+  explicit TMoment(double AMSecs) : FMSecs(AMSecs) {}
+  // A double holds whole numbers exactly up to 2^53, here some 285,000 years. Values far outside
+  // the calendar do not overflow an integer but reach the conversion to a stamp, which judges
+  // them.
+  double FMSecs;
+};
+
+// The moment a value stands for; only for values that IsMoment accepts.
+TMoment MomentOf(const Variant& V) { return TMoment::FromDateTime(DaysOf(V)); }
+
 class TSQLTimeStampVariantType final : public TValueVariantType<TSQLTimeStamp> {
 public:
   String Name() const override { return QStringLiteral("SQLTimeStamp"); }
@@ -161,12 +211,17 @@
     // Must precede the general case, which would turn the difference into a time stamp. 10 March
     // 12:00 minus 9 March 00:00 gives 1.5.
     if (Op == opSubtract && IsMoment(Left) && IsMoment(Right))
-      return Variant(DaysOf(Left) - DaysOf(Right));
+      return Variant(MomentOf(Left).DaysSince(MomentOf(Right)));
     if (Op != opAdd && Op != opSubtract) VarInvalidOp();
+    // The stamp may be either operand; the other one is read as days.
+    const bool leftOwn = Is(Left);
+    const TSQLTimeStamp& stamp = leftOwn ? Of(Left) : Of(Right);
+    const double days = leftOwn ? DaysOf(Right) : DaysOf(Left);
+    // A number minus a stamp moves no stamp; it gives the difference of the plain day counts.
+    if (Op == opSubtract && !leftOwn)
+      return Make(DateTimeToSQLTimeStamp(days - SQLTimeStampToDateTime(stamp)));
     // A plain number counts as days, so adding 0.25 moves the stamp by six hours.
-    const TDateTime days =
-        Op == opAdd ? DaysOf(Left) + DaysOf(Right) : DaysOf(Left) - DaysOf(Right);
-    return Make(DateTimeToSQLTimeStamp(days));
+    return Make(TMoment::FromStamp(stamp).PlusDays(Op == opAdd ? days : -days).ToStamp());
   }
 
   TVariantRelationship Compare(const Variant& Left, const Variant& Right) const override {
@@ -182,24 +237,26 @@
   }
 };
 
-// A moment with an offset as the UTC moment it names, in the platform's days.
-TDateTime UtcDays(const TSQLTimeStampOffset& Value) {
-  // Takes the clock time without its offset, then subtracts the offset as a part of a day: 12:00
-  // at +02:00 is 120 of 1440 minutes earlier, 10:00 UTC. Hour and minute of a negative offset must
-  // both carry the sign: -3 and -30 give -210 minutes.
-  const TSQLTimeStamp local{Value.Year, Value.Month,  Value.Day,      Value.Hour,
-                            Value.Minute, Value.Second, Value.Fractions};
-  return SQLTimeStampToDateTime(local) -
-         (Value.TimeZoneHour * 60 + Value.TimeZoneMinute) / (24.0 * 60.0);
+// The clock time of a stamp with an offset, without the offset.
+TSQLTimeStamp LocalClock(const TSQLTimeStampOffset& Value) {
+  return TSQLTimeStamp{Value.Year,   Value.Month,  Value.Day,      Value.Hour,
+                       Value.Minute, Value.Second, Value.Fractions};
+}
+
+// A stamp with an offset as the UTC moment it names.
+TMoment UtcMoment(const TSQLTimeStampOffset& Value) {
+  // Takes the clock time without its offset, then goes back by the offset: 12:00 at +02:00 is 120
+  // minutes earlier, 10:00 UTC. Hour and minute of a negative offset must both carry the sign: -3
+  // and -30 give -210 minutes.
+  const int offset = Value.TimeZoneHour * MinsPerHour + Value.TimeZoneMinute;
+  return TMoment::FromStamp(LocalClock(Value)).PlusMinutes(-offset);
 }
 
 // The stamp moved by a number of days, keeping its offset.
 TSQLTimeStampOffset Moved(const TSQLTimeStampOffset& Value, double Days) {
-  const TSQLTimeStamp local{Value.Year, Value.Month,  Value.Day,      Value.Hour,
-                            Value.Minute, Value.Second, Value.Fractions};
   // The move happens on the local clock: 23:00 at +02:00 moved by 0.5 becomes 11:00 the next day,
   // still at +02:00.
-  const TSQLTimeStamp moved = DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(local) + Days);
+  const TSQLTimeStamp moved = TMoment::FromStamp(LocalClock(Value)).PlusDays(Days).ToStamp();
   return TSQLTimeStampOffset{moved.Year,   moved.Month,  moved.Day,
                              moved.Hour,   moved.Minute, moved.Second,
                              moved.Fractions, Value.TimeZoneHour, Value.TimeZoneMinute};
@@ -232,11 +289,11 @@
     const bool leftOwn = Is(Left);
     // Both sides go to UTC first, so 12:00 at +02:00 minus 10:00 at +00:00 is 0 and not two hours.
     if (Op == opSubtract && leftOwn && Is(Right))
-      return Variant(UtcDays(Of(Left)) - UtcDays(Of(Right)));
+      return Variant(UtcMoment(Of(Left)).DaysSince(UtcMoment(Of(Right))));
     // Covers an offset stamp against a stamp without one or a date. Without this case the other
     // moment would be taken for a number of days to move by.
     if (Op == opSubtract && IsMoment(Left) && IsMoment(Right))
-      return Variant(DaysOf(Left) - DaysOf(Right));
+      return Variant(MomentOf(Left).DaysSince(MomentOf(Right)));
     if (Op != opAdd && Op != opSubtract) VarInvalidOp();
     // Days move the stamp; its offset stays.
     const TSQLTimeStampOffset& stamp = leftOwn ? Of(Left) : Of(Right);
@@ -249,9 +306,12 @@
   TVariantRelationship Compare(const Variant& Left, const Variant& Right) const override {
     // Stamps with different offsets are equal when they name the same moment: 12:00 at +02:00
     // equals 10:00 at +00:00.
-    const TDateTime a = UtcDays(VarToSQLTimeStampOffset(Left));
-    const TDateTime b = UtcDays(VarToSQLTimeStampOffset(Right));
-    return a < b ? vrLessThan : a > b ? vrGreaterThan : vrEqual;
+    // Whole milliseconds keep that true for every time of day; as floating-point days, 13:00 at
+    // +02:00 and 11:00 at +00:00 can differ in the last bit.
+    const TMoment a = UtcMoment(VarToSQLTimeStampOffset(Left));
+    const TMoment b = UtcMoment(VarToSQLTimeStampOffset(Right));
+    if (a < b) return vrLessThan;
+    return b < a ? vrGreaterThan : vrEqual;
   }
 };
 
